The user dictionary source fuzz target says that every word of a text that opens must be found by text analysis. What it checks is weaker: the walk visits only the words already in the compiled image, and an empty image ends the check even if the list has words. A compiler that dropped a word, or stored one under another headword or part of speech, would go unnoticed. For a text that opens, the target should abort unless the image holds exactly the list's words, each found under its headword with its part of speech.

The comment at the top of the target promises that a text which opens also saves, and that every word of it is then found by text analysis. After compiling the written source, the check returns at once on an empty image, then requires that the image loads and that `WalkUserWords()` returns 0. That walk takes its count from `RecordCount` and reads each surface back from the image itself. It therefore shows that the image is consistent with itself, not that it matches the word list it was built from.

Take a list of two words, and suppose a compiler fault leaves only one in the image. The image loads, the walk visits one record and finds it, so the result is 0 and the input passes. If the same fault produced no image at all, `image.empty()` would end the check even sooner. With the new check, the first case compares one record with a count of two and aborts with "broken: the image has one record per word". The second aborts because the image is empty while the list is not.

The list is the right thing to compare against, since it is what the user has open and expects to get back. I could change the shared walk to take a list, but other targets probably use it too, and the direct compile path has no `WordList` to pass. Comparing record k with list position k would be shorter, but it would tie the target to the compiler's sort order, which is not part of this promise. Searching for each headword asks the same question that text analysis asks, so I do that in this target and keep the walk as it is.

The list keeps a headword as Shift-JIS bytes, while the search wants 16-bit characters. Headwords that the parser accepts consist of double-byte characters, at most 30 bytes, so joining each pair of bytes with the first one high is enough. The bytes 0x88 0x9F become the single unit 0x889F. The bytes must go through `std::uint8_t` first, because a signed `char` would spoil the high half. A buffer of `kTextMemberSize` units is more than twice what is needed, and the rest stays zero.

`SurfaceSearchFirst` and `SurfaceSearchNext` between them return every word that is a prefix of the text, shortest first, so the first hit is not necessarily the word I want. If the list holds 0x88 0x9F alone and also the same character twice, a search for the longer headword first reports a match of length 1. The lookup has to go on until the matched length equals the headword's length, or until it gets `kNoWord`. Headwords are unique in a `WordList`, so with the record count equal to the list count, one full-length hit for each headword leaves no room for a stray extra record.

Once the word is found, I compare `WordPos` with the list's `partOfSpeech`, because a word filed under the wrong part of speech is as wrong for the user as a missing one. I leave accents and readings out. The engine reports both in its own form, with 129 for a phrase's accent and the long-vowel rule applied to readings, so comparing them would mean repeating those conversions here. The empty case becomes an equivalence: an empty list formats to an empty text, which compiles to an empty image, and any other list must give a non-empty one.

The new check has to run after the load and before `UnloadDictionaries()`, and I place it after the walk so that a fault in the search itself is still reported under its existing message. The opening comment should state the stronger promise. Useful seeds for the corpus are an empty text, a single word, two headwords where one is a prefix of the other, and a phrase. A temporary fault that makes the compiler skip its last word should make the two-word seed abort; that still has to be tried by hand.

@@ -1,10 +1,11 @@
 // Fuzz target: any bytes as the unscrambled text of "pldicusr.src".
 //
 // Read as the word functions read it, a text they take must come back whole
-// when written and read again, must compile, and every word of it must then
-// be found by text analysis: what opens, saves.  Compiled directly, any text
-// the compiler takes must give an image that text analysis loads.  A broken
-// promise aborts, so that the fuzzer reports the input.
+// when written and read again, and must compile to an image of just its words,
+// each of which text analysis must then find under its headword with its part
+// of speech: what opens, saves.  Compiled directly, any text the compiler
+// takes must give an image that text analysis loads.  A broken promise aborts,
+// so that the fuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 #include "userdic/image_compiler.h"
 #include "userdic/source_file.h"
+#include "userdic/user_word.h"
+#include "userdic/word_list.h"
 #include "userdic_fuzz_support.h"
 
 namespace {
@@ -25,6 +28,39 @@
     if (promise) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The word of the loaded user dictionary whose whole surface is this headword
+// (double-byte characters, as the list keeps them); kNoWord when none is.
+std::uint32_t FindHeadword(std::string_view headword) {
+    std::uint16_t surface[kTextMemberSize] = {};
+    int length = 0;
+    for (std::size_t i = 0; i + 1 < headword.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(headword[i]);
+        const auto low = static_cast<std::uint8_t>(headword[i + 1]);
+        surface[length++] = static_cast<std::uint16_t>((high << 8) | low);
+    }
+    pelorin::analysis::SearchCursor cursor;
+    int matched = 0;
+    std::uint32_t id = pelorin::analysis::SurfaceSearchFirst(&cursor, pelorin::analysis::kUserDictionary, surface,
+                                                             length, &matched);
+    // The shorter words that the headword begins with come first.
+    while (id != pelorin::analysis::kNoWord && matched != length) {
+        id = pelorin::analysis::SurfaceSearchNext(&cursor, &matched);
+    }
+    return id;
+}
+
+// The loaded user dictionary holds the words of the list and no others.
+void CheckSameWords(const WordList& list) {
+    const std::uint32_t records = pelorin::analysis::RecordCount(pelorin::analysis::kUserDictionary);
+    Require(records == static_cast<std::uint32_t>(list.Count()), "the image has one record per word");
+    for (int i = 0; i < list.Count(); ++i) {
+        const UserWord& word = list.At(i);
+        const std::uint32_t id = FindHeadword(word.headword);
+        Require(id != pelorin::analysis::kNoWord, "every headword of the list is found");
+        Require(pelorin::analysis::WordPos(id) == word.partOfSpeech, "a word keeps its part of speech");
+    }
 }
 
 void CheckWhatOpens(std::string_view text) {
@@ -39,9 +75,11 @@
     const CompileResult compiled = CompileImage(written, BuildTime{}, &image);
     if (!compiled.ok()) std::fprintf(stderr, "compile: %s\n", CompileErrorText(compiled.error));
     Require(compiled.ok(), "a source that opens compiles");
+    Require(image.empty() == (list.Count() == 0), "an empty list, and no other, gives an empty image");
     if (image.empty()) return;
     Require(pelorin::fuzz::LoadUserImage(image.data(), image.size()) == 0, "its image loads");
     Require(pelorin::fuzz::WalkUserWords() == 0, "every word is found by its surface");
+    CheckSameWords(list);
     pelorin::analysis::UnloadDictionaries();
 }
 
